The library outline tests check circles, ellipses, rounded rectangles, polygons and stars with their parameters, but plain rectangles drawn by Qt or cairo are missing from that list. A fault in the centre, size or rotation of a recognised rectangle would therefore pass here, although an importer asks for rectangles first.

Please cover rectangles made by both libraries, turned and moved at random, with clearly different side lengths and both wide and tall ones. The recognised shape must be a rectangle with the right centre, size and rotation. The descriptive comments should stay accurate.

The opening comment says which library outlines are recognised with the right parameters after rounding to 0.05: circles and ellipses, rounded rectangles, polygons and stars. Plain rectangles are not in it. That is an odd omission, because the importer tries the rectangle recogniser before all others, and `GMRectangle` carries a centre, a size and a folded rotation that can each be wrong on its own. Both libraries also have a call of their own for drawing a rectangle, so real outlines are easy to get.

I want the same rectangle from `QPainterPath::addRect` and from `cairo_rectangle`, because the two produce different outlines. Qt ends with a line back to the first corner and has no close element. Cairo ends with a close-path, and it keeps coordinates in fixed point, so its corners are slightly off the exact positions. A test built from a corner formula of my own would exercise neither property. One loop that builds both outlines from the same drawn values also means that a failure on one side only points to that library's form of the path.

The cairo side needs a small helper. `cairo_translate` comes first and `cairo_rotate` second, so the rectangle about the origin is turned before it is moved. The matrix is reset before copying, since otherwise the copy is converted back to the unturned rectangle. I considered one shared cairo routine that takes a drawing callback and serves the ellipses too, but that would rework a working helper to save a few lines of setup, so I keep the new one separate.

The close-path needs care. `fromCairoPath` keeps the move-to that cairo places after a close, so the converted path holds a second subpath consisting of that single element. `GMPolybezier` accepts only a single closed contour and may well refuse such a path. Whether it does is a separate question from rectangle geometry, so the helper returns just the first subpath through `subpaths()` and `subpathAt`, which still includes the close-path.

A rectangle has more than one description. Take a width of 150 and a height of 50, turned by 100°. `GMRotate` takes off a quarter turn, so the expected values are a width of 50, a height of 150 and a rotation of 10°. Today no case in the listed families draws that outline with `addRect` or `cairo_rectangle`. With the new test both versions must come back as a `GMRectangle` with those values, and a recogniser that folded the angle but forgot to swap the sides would report 150 × 50 and fail the size check.

That check only works if the sides differ clearly. The short side is drawn between 20 and 100 and the long side is at least 10 longer, far more than the tolerance of 0.05. Squares are deliberately outside this test: swapping equal sides changes nothing, and `GMRectangle` has a separate `squareWithTolerance` whose rounding follows its own rule. Alternating by the case index gives 30 wide and 30 tall rectangles, so I add the cycle of 2 to the comment on the number of cases.

For the tolerances, rounding to 0.05 moves a coordinate or a length by at most 0.025. Cairo's fixed point has steps of 1/256, so its rounding adds only a few thousandths, and 0.05 leaves room for both. The rotation is rounded to 0.05°, which moves it by at most 0.025°, and with a shortest side of 20 the cairo error adds about a hundredth of a degree. A limit of 0.1° is therefore safe. `foldableAngle` probably already keeps angles away from ±45°, where the swap would depend on the last digit.

The test should pin down four things for each outline: the shape's class, its centre, its size after folding and its rotation. Since the size is compared as well, comparing the rotation with a period of a quarter turn loses nothing. Each failure message should name the library, because both are checked within one case.

@@ -1,6 +1,7 @@
 // Outlines made by real libraries, under random rotations and offsets, are
 // recognised in the importer's order with the right parameters after
-// rounding to 0.05: circles and ellipses from Qt's QPainterPath::addEllipse
+// rounding to 0.05: rectangles from Qt's QPainterPath::addRect and cairo's
+// cairo_rectangle, circles and ellipses from QPainterPath::addEllipse
 // and cairo's cairo_arc (read back with cairo_copy_path), rounded rectangles
 // from QPainterPath::addRoundedRect, polygons and stars from the polygon and
 // star graphics' vertex formula.
@@ -29,8 +30,9 @@
 namespace {
 
 constexpr double kShapePi = std::numbers::pi;
-// Cases per source or shape family. Sixty divides evenly by the cycles of 3, 4 and 6 used below,
-// giving 20 circles among the ellipses, 15 capsules among the rounded rectangles and 10 stars for
+// Cases per source or shape family. Sixty divides evenly by the cycles of 2, 3, 4 and 6 used below,
+// giving 30 wide and 30 tall rectangles, 20 circles among the ellipses, 15 capsules among the
+// rounded rectangles and 10 stars for
 // each point count from 3 to 8.
 constexpr int kCases = 60;
 
@@ -96,6 +98,24 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return out;
+}
+
+// Drawn around the origin, then turned, then moved, and read back in device space. Cairo follows the
+// close-path with a move-to of its own; only the rectangle's subpath is returned.
+BezierPath cairoRectangle(Point center, Size size, double angle)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, center.x, center.y);
+    cairo_rotate(cr, angle);
+    cairo_rectangle(cr, -size.width / 2, -size.height / 2, size.width, size.height);
+    cairo_identity_matrix(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
+    const BezierPath all = platform::fromCairoPath(path);
+    cairo_path_destroy(path);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return all.subpathAt(all.subpaths().front());
 }
 
 // The distance between two angles on a circle of the given period.
@@ -165,6 +185,36 @@
 }
 
 } // namespace
+
+TEST(ShapeRecognitionLibrariesTest, RectanglesFromQtAndCairo)
+{
+    Random random;
+    for (int i = 0; i < kCases; ++i) {
+        // The sides differ by at least 10, so a size with width and height swapped is noticed.
+        const double shortSide = random.uniform(20, 100);
+        const double longSide = shortSide + random.uniform(10, 100);
+        const Size size = i % 2 == 0 ? Size{longSide, shortSide} : Size{shortSide, longSide};
+        const double angle = random.foldableAngle();
+        const Point center = random.offset();
+        double expectedRotation = angle;
+        const Size expectedSize = GMRotate(size, expectedRotation);
+        QPainterPath q;
+        q.addRect(QRectF(-size.width / 2, -size.height / 2, size.width, size.height));
+        for (const bool useCairo : {false, true}) {
+            const char* source = useCairo ? "cairo: " : "Qt: ";
+            const auto shape = recognize(useCairo ? cairoRectangle(center, size, angle)
+                                                  : fromQPainterPath(placement(angle, center).map(q)));
+            const auto rectangle = std::dynamic_pointer_cast<GMRectangle>(shape);
+            ASSERT_TRUE(rectangle) << source << (shape ? shape->description().toStdString() : "nothing");
+            const std::string found = source + rectangle->description().toStdString();
+            EXPECT_TRUE(GMPointNearlyEqualWithTolerance(rectangle->center(), center, 0.05)) << found;
+            EXPECT_TRUE(GMSizeNearlyEqualWithTolerance(rectangle->size(), expectedSize, 0.05)) << found;
+            EXPECT_LT(periodicDistance(rectangle->rotation(), expectedRotation, kShapePi / 2),
+                      GMRadiansFromDegrees(0.1))
+                << found;
+        }
+    }
+}
 
 TEST(ShapeRecognitionLibrariesTest, EllipsesAndCirclesFromQtAndCairo)
 {
